Scripts can call `SetOptimalAtmosphere` and `SetOptimalAtmosphere2` with a planet radius that no planet can have. Zero, a negative number, infinity and NaN are passed straight to the engine, so the script gets no error from the binding and the atmosphere may end up with radii it cannot be drawn with. Both calls should refuse such a radius with the engine's `EGLAtmosphereException`. The message should name the routine and the rejected value, and the atmosphere should stay as it was. Positive finite radii must keep working as today, and the script declarations must not change.

`SetOptimalAtmosphere` and `SetOptimalAtmosphere2` are bound as direct member pointers, so whatever Single a script computes reaches the engine member unexamined by this unit. The engine documents both as setting radii that fit a planet of the given radius, without the coupling that the ordinary radius setters apply. That makes them the two calls where a bad argument has the least to stop it. A script that divides by a wrong scale or reads an unset variable easily produces zero or NaN here.

The engine probably derives both the planet radius and the atmosphere radius from the argument by fixed factors. If so, zero leaves an atmosphere without thickness, and a negative value can put the outer radius below the inner one. NaN would spread into everything computed from either radius. I infer this from the engine's interface, so the member bodies still have to be checked. The case for refusing such values at the binding does not depend on the exact factors, because none of them describes a planet.

The engine already has a convention for this kind of mistake: `SetSlices` is documented to raise `EGLAtmosphereException` for a value of 0 or less. I follow it, so that an impossible radius and an impossible slice count are reported with the same exception class. `EInvalidPointer` and `EInvalidOperation`, which the binding toolkit raises for its own checks, would say less about what went wrong.

There is a trap in the names. This unit defines a second `EGLAtmosphereException` inside `glatmosphere_imp`, which descends from `TObject` and carries no message. Inside the anonymous namespace in `vx`, the unqualified name resolves to the engine's class, which derives from `Exception` and can carry text. The comment on the script class says that nothing in this unit throws it. That stays true, but it would now mislead a reader who sees a throw of the same name further down, so the comment has to say which class is raised. Whether an except-on clause naming the script class also catches the engine's exception depends on the script core, and I still have to check that.

For the mechanism I use the shape that `DoRenderOf` already has: a free function that takes `TKrellSelf<TGLCustomAtmosphere>` first and then the declared parameters. Each of the two routines gets such an adapter, and both pass their argument through one shared check, `CheckedPlanetRadius`, which returns the radius when it is usable. A single template over the member pointer would also work, but the message needs the routine's name, and two short named functions read more plainly beside `DoRenderOf`. Putting the check into the engine instead would also affect native callers, and the need here is only about what scripts pass.

The condition is that the radius is finite and greater than zero. The comparison alone rejects zero, negative values and NaN, since any ordered comparison with NaN is false, but it would let positive infinity through, which is why `std::isfinite` is needed as well. I set no upper limit and no smallest accepted value, because nothing here justifies a particular number and a script may work in any scale.

With `SetOptimalAtmosphere(6)`, the engine member receives 6 today and still receives 6 afterwards. With `SetOptimalAtmosphere2(-3)`, the engine member receives -3 today. Under the new lines it is never called, and the script gets "SetOptimalAtmosphere2: the planet radius must be above zero and finite, not -3". The argument is checked before the member call is made, so a refused call leaves both radii untouched. I format the value with `%g` because a fixed six decimals would show a tiny negative radius as -0.000000, which hides the reason for the refusal.

The declaration strings stay exactly as they are, and the adapters take a `float` just as the members do, so the toolkit's check of each thunk against its declaration should see the same signature. The binding dump records names and declaration texts, so it should not change either. The opening comment of the unit does need correcting, since it says that `DoRender` is the only member not bound directly.

A test should call both routines from a script with 0, a negative radius, NaN and infinity, and expect `EGLAtmosphereException` with the right routine name in the text. It should also read `PlanetRadius` and `AtmosphereRadius` before and after each refused call and find them equal. A positive radius through the script should give the same two radii as the direct engine call. A very small positive radius is worth one case too, so that nobody later turns the check into a tolerance.

@@ -1,14 +1,19 @@
 /*
  * Binds the atmosphere classes, their blending mode and an exception class for scripts. The
- * members sit on TGLCustomAtmosphere and are bound directly except for DoRender, whose render
- * record passes through an adapter first. TGLAtmosphere is registered after it with no members of
- * its own.
+ * members sit on TGLCustomAtmosphere and are bound directly except for three: DoRender, whose
+ * render record passes through an adapter first, and SetOptimalAtmosphere and
+ * SetOptimalAtmosphere2, whose adapters refuse a radius that no planet can have. TGLAtmosphere is
+ * registered after it with no members of its own.
  */
 #include "script/bindings/GLAtmosphere_imp.h"
 
 #include "engine/effects/GLAtmosphere.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -17,7 +22,8 @@
 // The unit's exception class as scripts name it (an except-on clause, a class reference).
 class EGLAtmosphereException : public TObject {
     // The class descends from TObject and carries no message or other data of its own; it exists
-    // to be named, and nothing in this unit throws it.
+    // to be named, and nothing in this unit throws it. What CheckedPlanetRadius raises is the
+    // engine's exception of the same name, vx::EGLAtmosphereException, which carries a message.
     VX_CLASS(EGLAtmosphereException, TObject)
 };
 
@@ -31,6 +37,32 @@
     // outlast DoRender, which receives that record and the two flags unchanged.
     TScriptRenderCall call(rci);
     self->DoRender(call.Rci(), renderSelf, renderChildren);
+}
+
+// The radius itself when a planet can have it, that is when it is finite and above zero. Any other
+// value, NaN included, raises the engine's EGLAtmosphereException, the class SetSlices raises for a
+// slice count it refuses; the message names the script routine and the value.
+float CheckedPlanetRadius(const char* routine, float radius)
+{
+    if (std::isfinite(radius) && radius > 0)
+        return radius;
+    // %g keeps a tiny negative radius readable, where a fixed number of decimals shows -0.
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%g", static_cast<double>(radius));
+    throw EGLAtmosphereException(std::string(routine) + ": the planet radius must be above zero and finite, not " +
+                                 shown);
+}
+
+// Both adapters check the radius before the engine member runs, so a refused call leaves the
+// atmosphere as it was.
+void SetOptimalAtmosphereOf(TKrellSelf<TGLCustomAtmosphere> self, float ARadius)
+{
+    self->SetOptimalAtmosphere(CheckedPlanetRadius("SetOptimalAtmosphere", ARadius));
+}
+
+void SetOptimalAtmosphere2Of(TKrellSelf<TGLCustomAtmosphere> self, float ARadius)
+{
+    self->SetOptimalAtmosphere2(CheckedPlanetRadius("SetOptimalAtmosphere2", ARadius));
 }
 
 } // namespace
@@ -48,8 +80,10 @@
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&DoRenderOf>(
             "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
-        c.Method<&C::SetOptimalAtmosphere>("procedure SetOptimalAtmosphere(const ARadius : Single);");
-        c.Method<&C::SetOptimalAtmosphere2>("procedure SetOptimalAtmosphere2(const ARadius : Single);");
+        // These two set the radii without the coupling of the radius setters, so the argument is
+        // checked on the way in.
+        c.Method<&SetOptimalAtmosphereOf>("procedure SetOptimalAtmosphere(const ARadius : Single);");
+        c.Method<&SetOptimalAtmosphere2Of>("procedure SetOptimalAtmosphere2(const ARadius : Single);");
         c.Method<&C::TogleBlendingMode>("procedure TogleBlendingMode;");
         c.Property<&C::Sun, &C::SetSun>("Sun", "TglBaseSceneObject");
         c.Property<&C::Slices, &C::SetSlices>("Slices", "Integer");
